When a stream peer is slow, an unchanged state can be held twice before anything is released. The second copy then merely overwrites the first, so the peer receives the final value once instead of twice. The receiver needs the repeat to hold the object where it stopped. An unchanged state that was still waiting should go once more after its release.

SentRecords::pick sends a record when its bytes changed, when the stored entry is not yet marked repeated, or on a refresh. The entry is then stored with same as its repeated flag, so an unchanged record goes a second time and then stops. The header gives the reason for the second copy: the receiver's older and newer values become equal, so it holds the object where it stopped. That works for records appended to out. It does not work for a state put into HeldStates, because hold keeps one record per id and a second hold replaces the first.

Take a state with id 7 that changes to a new value and then stays there, with refresh_sends 0, which is what the TCP link passes. The first pick holds it and stores repeated as false. If nothing is released, the second pick finds the same bytes, holds them over the first copy and stores repeated as true. A release now yields one copy, and the third pick holds nothing because the entry already counts as repeated. With the new condition, the second pick still overwrites the held copy but stores repeated as false. After the release, the third pick holds the state again and stores true, and a fourth pick with the same bytes leaves it out.

To detect this, I read held->empty() before the loop, ahead of any hold in this pick. HeldStates::release empties everything at once, so one flag for the whole pick is enough. A state whose entry is not yet repeated was held by the previous pick, provided the caller passes the same HeldStates each time, as the TCP link appears to do. If anything is still held at the start, that state has therefore not gone out. Asking HeldStates about a single id would be more direct, but it has no such query, and adding one would change its interface for an answer that empty() already gives.

The waiting condition must apply only to entries that are not yet repeated. Otherwise a state whose second copy is still waiting would lose its flag and be held again for no reason, perhaps repeatedly on a slow peer. Records that are not states go straight to out, so a non-empty HeldStates must not affect their count. The datagram transport passes no held argument, so the flag is false there and its picks stay as they are. While a state waits for its first release, each pick also replaces the held bytes with the current record, which is useful when only bytes outside its change key differ.

A test should pick the same state twice without a release, release one copy, and then expect the next pick to hold it again and the pick after that to hold nothing. It should also cover a release after every pick, which must still give exactly two copies, and an ordinary record picked beside a waiting state, which must still go to out exactly twice.

@@ -29,6 +29,9 @@
     out.append(p, sync_header_size);
     next_entries_.clear();
     next_bytes_.clear();
+    // Held states are released all together: when some are held before this pick adds its own,
+    // nothing that the last pick held has gone to the peer yet.
+    const bool still_held = held && !held->empty();
     size_t k = 0;
     for (size_t pos = sync_header_size; pos < packet.size();) {
         const uint32_t id = net_detail::load_u32_be(p + pos), n = net_detail::load_u32_be(p + pos + 4);
@@ -50,14 +53,19 @@
         const bool refresh =
             refresh_sends != 0 && (sends_ + id) % (refresh_sends * (settled ? kRefreshBackoff : 1)) == 0;
         while (states != keys.states.end() && *states < id) ++states;
+        const bool holds_back = held && states != keys.states.end() && *states == id;
+        // A state not yet repeated was held by the last pick. While it waits there, holding it
+        // again only overwrites that copy: the peer gets one record of the two.
+        const bool waiting = holds_back && still_held && same && !entries_[k].repeated;
         if (!same || !entries_[k].repeated || refresh) {
-            if (held && states != keys.states.end() && *states == id) held->hold(p + pos, 8 + size_t(n));
+            if (holds_back) held->hold(p + pos, 8 + size_t(n));
             else out.append(p + pos, 8 + size_t(n));
         }
         const bool came_again = same && entries_[k].repeated && refresh && !settled;
-        // Storing same as repeated sends an unchanged record a second time before it waits for
-        // refreshes.
-        next_entries_.push_back({id, next_bytes_.size(), n, same, refreshed + (came_again ? 1 : 0)});
+        // An unchanged record goes a second time before it waits for refreshes; a state whose
+        // first copy is still waiting has that second time ahead of it, after the release.
+        const bool repeated = same && !waiting;
+        next_entries_.push_back({id, next_bytes_.size(), n, repeated, refreshed + (came_again ? 1 : 0)});
         next_bytes_.insert(next_bytes_.end(), bytes, bytes + n);
         pos += 8 + size_t(n);
     }
